The hostile request benchmark measures one URI length per start. It cannot show how the phone's CPU time grows with that length, and growth matters more than a single figure: a linear cost is harmless, a quadratic one is not. Today one has to start it once per length and do the arithmetic by hand.

Let the first argument take several lengths separated by commas, measured in one start with a table for each. When the shortest and longest differ and are positive, finish with each place's growth between them, without the OPTIONS' own cost. A single length prints what it prints now.

The first argument goes through atoi into one `length`, 3000 by default, and the loop over `places` prints one row of minimum, median and maximum for that length. Given `1500,3000`, atoi stops at the comma, so the program measures 1500 and silently ignores the rest. To learn how the cost scales, one needs two starts, each with its own registration and its own state in the engine, and then has to subtract the "none (OPTIONS alone)" row and compare the remainders by hand.

I want the sweep inside one process. Wrapping the present loop in a second loop over lengths would work, but it nests three levels deep and still leaves the medians trapped in the printing code. The body of the place loop is already a self-contained measurement, so I turn it into a local lambda, `measure`, which takes the place and the length, prints its row and returns the median. The outer loops then become short, and the medians are at hand for the growth figures.

Two details in that body depend on there being a single pass. The first is `alone`, which is `sent == 0` and so is true only for the first place of the whole run. In a second table the baseline row would then send an empty datagram before its OPTIONS and no longer measure the OPTIONS alone. It has to compare the place with the first entry of `places` instead. The second is the failure path, which returns 1 straight out of main. Inside the lambda it returns -1 after the same message, and the caller ends with status 1. CPU time spent is not negative, so -1 cannot be mistaken for a median. The counter `sent` stays outside the lambda and keeps running across lengths. That matters because the Call-IDs are built from it, and an answer from an earlier table must not satisfy the wait of a later one.

For the growth I print an exponent: the logarithm of the cost ratio divided by the logarithm of the length ratio. A plain ratio would only mean something next to the two lengths, whereas an exponent reads the same for any pair, 1 for linear and 2 for quadratic. The baseline is taken off first, because a fixed OPTIONS cost would otherwise pull every exponent towards zero. I measure that baseline again in each table, so each length is compared with an OPTIONS sent under similar conditions.

Suppose `1500,3000` gives a place medians of 13 ms and 49 ms, with the OPTIONS alone at 1 ms both times. The present lines print only the 1500 table. The new lines print both tables, and then log(48 / 12) / log(3000 / 1500), which is 2.00, so that place is quadratic. With `3000`, or no argument, the list has one entry, its first and last are equal, and the program ends after the same single table as today.

The edge cases are about the logarithms. A cheap place can have a median at or below the baseline through noise, and then there is no meaningful exponent, so its row shows a dash. I sort the lengths so that the first is the shortest and the last the longest, whatever order they are typed in. If the shortest is zero or negative, or all lengths are equal, the growth table is left out. I keep atoi for each piece, so a lone argument is read just as before, including one with trailing characters.

This is a benchmark, so there is no natural unit test for its timings. What is worth checking by hand is that a single length still prints one table, that two lengths print two tables and the growth, that `3000,1500` gives the same order as `1500,3000`, and that a missing answer still ends the program with status 1. The comment at the top should also state the arguments, since a comma-separated list is not something one would guess.

@@ -1,10 +1,13 @@
 // Prints the CPU time the phone spends on one hostile request of each kind (a long URI in each
 // place a URI goes), min/median/max over several: from sending it straight to the registered
 // phone until the phone answers the OPTIONS sent right after it. Real engine and kamailio.
+// Arguments: the URI lengths, separated by commas (3000), and the runs of each request (5). With
+// different lengths it also prints how the time grows from the shortest to the longest.
 #include <QApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/ProcessFigures.h"
@@ -18,7 +21,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int length = argc > 1 ? atoi(argv[1]) : 3000;
+    QList<int> lengths;
+    for (const QByteArray& length : QByteArray(argc > 1 ? argv[1] : "3000").split(','))
+        lengths << atoi(length.constData());
+    std::sort(lengths.begin(), lengths.end());
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     SipServer server{{{"1001", "secret"}}};
     Phone phone;
@@ -35,13 +41,12 @@
         while (socket.hasPendingDatagrams()) answers += socket.receiveDatagram().data();
     });
 
-    std::printf("CPU per hostile request of %d characters, ms (min / median / max of %d)\n", length,
-                runs);
     QStringList places = sipRequests("long-uri", 0, 0).keys();
     places.prepend("none (OPTIONS alone)");
     int sent = 0;
-    for (const QString& place : places) {
-        const bool alone = sent == 0;
+    // Prints the row of `place`; returns its median in ms, -1 when the phone does not answer.
+    const auto measure = [&](const QString& place, int length) {
+        const bool alone = place == places.first();
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             const QByteArray id = QByteArray::number(++sent), probe = "probe" + id + '-';
@@ -53,12 +58,38 @@
             if (!alone) socket.writeDatagram(hostile, QHostAddress::LocalHost, quint16(phonePort));
             socket.writeDatagram(options, QHostAddress::LocalHost, quint16(phonePort));
             if (!waitUntil([&] { return answers.contains("Call-ID: " + probe); }, 600000))
-                return std::fprintf(stderr, "no answer to the OPTIONS\n"), 1;
+                return std::fprintf(stderr, "no answer to the OPTIONS\n"), -1.0;
             ms.push_back((bench::cpuSeconds() - before) * 1000);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-22s %8.1f %8.1f %8.1f\n", qPrintable(place), ms.front(), ms[ms.size() / 2],
                     ms.back());
+        return ms[ms.size() / 2];
+    };
+
+    QMap<QString, QList<double>> medians;  // by place, one per length
+    for (const int length : lengths) {
+        std::printf("CPU per hostile request of %d characters, ms (min / median / max of %d)\n",
+                    length, runs);
+        for (const QString& place : places) {
+            medians[place] << measure(place, length);
+            if (medians[place].last() < 0) return 1;
+        }
+    }
+    if (lengths.first() <= 0 || lengths.first() == lengths.last()) return 0;
+
+    std::printf("Growth from %d to %d characters without the OPTIONS (1: linear, 2: quadratic)\n",
+                lengths.first(), lengths.last());
+    const double lengthRatio = double(lengths.last()) / lengths.first();
+    const QList<double> alone = medians[places.first()];
+    for (const QString& place : places.mid(1)) {
+        const double shortest = medians[place].first() - alone.first(),
+                     longest = medians[place].last() - alone.last();
+        if (shortest > 0 && longest > 0)
+            std::printf("%-22s %8.2f\n", qPrintable(place),
+                        std::log(longest / shortest) / std::log(lengthRatio));
+        else  // lost in the noise of the OPTIONS
+            std::printf("%-22s %8s\n", qPrintable(place), "-");
     }
     return 0;
 }
